The tests for the identifiers of a written image leave several documented rules unchecked. No test reaches the 110-unit limit on Joliet names, so a name cut in the wrong place, a limit counted in UTF-8 bytes, or a ";1" version running past the limit would go unnoticed. ISO identifiers are only checked with long names off, and no case has a child that already bears its own identifier behind an earlier child that clashes with it. Please cover these rules, including two Joliet names that become equal once shortened. The library's behaviour must not change.

The ISO test builds a vector of views from `names` and calls `UniqueIsoIdentifiers(views, views, false)`, so the `long_names` argument is fixed to false there. Its clashing inputs are "readme.txt" with "README.TXT", and "a{b" with "a`b" and "A{B". In both groups the first child gets the plain identifier and the later ones get tags, so the expected list would look the same if the function simply served children in order. The header promises more than that: a name that is its own identifier keeps it first, and any other name that would clash gets the tag.

For Joliet, the header states that a name longer than 110 units is shortened to 110 while keeping its extension, that the results are unique, and that the ";1" version counts within the 110 units. These are boundary rules, where an off-by-one is easy to introduce and hard to notice in a finished image. I want inputs on both sides of the boundary, with the limit named once as `kJolietUnits` so that the lengths are derived from it.

For the plain limit I use 106 letters "a" followed by ".txt", which is exactly 110 units and must come back whole. Putting one more "a" in front gives 111 units. Shortening that to 110 while keeping ".txt" leaves 106 letters again, so the expected identifier is the same string. This makes an exact comparison possible: an implementation that cuts the end off would return a name ending in ".tx" and fail. A name of 110 "é" characters takes 220 bytes in UTF-8 but only 110 UCS-2 units, so it must also come back whole. That catches a limit applied to the input bytes.

When the 110-unit name and the 111-unit name are in the same directory, both want the same identifier. The first should keep it, and the second has to differ while still fitting in 110 units, that is 220 bytes. I do not spell out the second identifier. The tag probably replaces the end of the stem, but the header does not say exactly how a shortened Joliet name makes room for it, and a test should not fix a detail that is not promised. Inequality and the size bound are what an image needs.

For the version, the name is "a;" followed by 106 letters "b", which is 108 units. With ";1" it is exactly 110 units, so nothing is cut. One more "b" makes the name 109 units, and the version would take it to 111, so one letter has to go and the result equals the previous one. The ";" stands near the front so that shortening cannot remove it and confuse the two rules.

On the ISO side, "a b" followed by "A_B" separates the documented priority from plain child order. Serving children in order would give "A_B" and then "A_B~1", whereas the documented rule gives "A_B~1" and then "A_B". With long names on, "a long readme.txt" and "A_LONG_README.TXT" must give "A_LONG_README~1.TXT" and "A_LONG_README.TXT". The stem here has 13 characters, more than an 8.3 name allows, so this case also shows that the tag leaves a long stem intact. Both names are well below 31 characters, so passing them as their own proposals agrees with what the header asks of `proposed`.

These extra ISO calls would each need the same vector of views, so I put that conversion into an `Iso` helper beside `Joliet`, taking `long_names` as a parameter. The present ISO check goes through it with false and keeps its expected list. The alternative is to repeat the conversion in each test, but that hides the one argument that matters. Only test code is involved, so callers of the two functions notice nothing.

@@ -9,6 +9,9 @@
 namespace dravo {
 namespace {
 
+// The most UCS-2 units a Joliet identifier has, its version included.
+constexpr size_t kJolietUnits = 110;
+
 // UCS-2 big-endian bytes of an ASCII text.
 std::string Ucs2(std::string_view ascii) {
   std::string out;
@@ -18,6 +21,12 @@
 
 std::vector<std::string> Joliet(const std::vector<std::string>& names) {
   return UniqueJolietIdentifiers(std::vector<std::string_view>(names.begin(), names.end()));
+}
+
+// For names short enough to be proposed as they are.
+std::vector<std::string> Iso(const std::vector<std::string>& names, bool long_names) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  return UniqueIsoIdentifiers(views, views, long_names);
 }
 
 // Names of every length around the eight bytes converted at a time, one
@@ -50,16 +59,50 @@
   }
 }
 
+// Names at the limit stay whole, counted in units and not in UTF-8 bytes;
+// longer ones lose the end of their stem, and stay unique and within the
+// limit when that makes them clash. The version counts as well.
+TEST(JolietIdentifiers, ShortenedToTheLimit) {
+  const std::string whole = std::string(kJolietUnits - 4, 'a') + ".txt";
+  EXPECT_EQ(Joliet({whole}), std::vector<std::string>{Ucs2(whole)});
+  EXPECT_EQ(Joliet({"a" + whole}), std::vector<std::string>{Ucs2(whole)});
+
+  std::string accents;
+  std::string accent_units;
+  for (size_t i = 0; i < kJolietUnits; ++i) {
+    accents += "\xc3\xa9";
+    accent_units += std::string("\x00\xe9", 2);
+  }
+  EXPECT_EQ(Joliet({accents}), std::vector<std::string>{accent_units});
+
+  const std::vector<std::string> ids = Joliet({whole, "a" + whole});
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], Ucs2(whole));
+  EXPECT_NE(ids[1], ids[0]);
+  EXPECT_LE(ids[1].size(), 2 * kJolietUnits);
+
+  const std::string versioned = "a;" + std::string(kJolietUnits - 4, 'b');
+  EXPECT_EQ(Joliet({versioned}), std::vector<std::string>{Ucs2(versioned + ";1")});
+  EXPECT_EQ(Joliet({versioned + "b"}), std::vector<std::string>{Ucs2(versioned + ";1")});
+}
+
 // Upper case and d-characters first, then "~N" tags for the identifiers
 // that clash; "{" and "`", next to the letters, are not letters.
 TEST(IsoIdentifiers, UpperCaseDCharactersMadeUnique) {
   const std::vector<std::string> names = {"readme.txt", "README.TXT", "read me.txt", "na\u00efve",
                                           "a{b",        "a`b",        "A{B"};
-  const std::vector<std::string_view> views(names.begin(), names.end());
-  EXPECT_EQ(UniqueIsoIdentifiers(views, views, false),
+  EXPECT_EQ(Iso(names, false),
             (std::vector<std::string>{"README.TXT", "README~1.TXT", "READ_ME.TXT", "NA_VE", "A_B",
                                       "A_B~1", "A_B~2"}));
 }
 
+// A name that is its own identifier keeps it, also after a child that
+// would clash with it; a long name keeps its whole stem before the tag.
+TEST(IsoIdentifiers, OwnIdentifierKeptFirst) {
+  EXPECT_EQ(Iso({"a b", "A_B"}, false), (std::vector<std::string>{"A_B~1", "A_B"}));
+  EXPECT_EQ(Iso({"a long readme.txt", "A_LONG_README.TXT"}, true),
+            (std::vector<std::string>{"A_LONG_README~1.TXT", "A_LONG_README.TXT"}));
+}
+
 }  // namespace
 }  // namespace dravo
